The settings fuzz target does its file handling in C style. A directory name and a path live in two mutable global char arrays, one sized by a hand-picked margin. Cleanup hangs on a separate exit handler that fails silently if anything but kalvero.dat is left in the directory. Reading and writing files is manual stdio, and the sync mask check is a bit trick.

Please express this with standard C++ types, so that the helper code is easy to trust. On normal exit the scratch directory should go with whatever it holds. The checks on the load must stay the same.

This fuzz target needs a private place on disk, because it checks what `settings_load` does to the file as well as to the record in memory. The code that provides this place is more delicate than the checks it serves. It is spread over two global arrays, an exit handler and a function that uses an empty string as its "not yet set up" flag.

The first weak spot is `settings_path`, declared as `sizeof settings_dir + 16`. The template has 33 characters, so `settings_dir` is 34 bytes and the path buffer is 50. The finished path takes 33 characters plus the 12 of `/kalvero.dat`, and with its NUL that is 46 bytes. It fits with 4 bytes to spare, but only because someone chose 16 by hand. The result of `snprintf` is not checked, so a longer file name would be cut without any sign of it.

The second weak spot is the cleanup. `remove_settings_dir` removes one known file and then calls `::rmdir`, which refuses a directory that is not empty. `settings_save` writes the record beside the settings file first and renames it afterwards, so a failed save could probably leave a second file there. In that case the directory would stay in `/tmp` and nothing would report it, since neither result is looked at.

I want one object to own the directory. `SettingsDir` creates it in its constructor through `mkdtemp` and removes it in its destructor with `std::filesystem::remove_all`. The name becomes a `std::string` member, and since C++17 `name_.data()` is writable, so `mkdtemp` can fill in the six X characters in place. The path is then ordinary string concatenation, which needs no buffer size at all. Copying is deleted, because two owners would both remove the same directory.

The standard library offers `std::filesystem::temp_directory_path` and `create_directory`, but no call that picks a unique name and creates the directory in one step. Building that by hand would be worse than what is there, so `mkdtemp` stays, and with it `<unistd.h>`, which is where some systems declare it. The failure handling stays as well: a null result still aborts through `require`. I also keep the directory under `/tmp` with the same template, so the place does not move.

`settings_file` becomes two function-local statics, the directory and the path made from it. This keeps the lazy setup on the first input but drops the test for `'\0'`. The order of the two matters a little: `dir` is constructed first and therefore destroyed last, and `path` is a string of its own that holds no reference into `dir`. The function can return a `const std::string&`, since the path lives until the process exits, and the fuzz entry point can bind to that reference instead of copying the string for each input.

The moment of cleanup does not change in kind. Handlers registered with `std::atexit` and destructors of static objects both run on a normal exit, and neither runs after `std::abort`. A failing `require` therefore leaves the directory behind today and will still do so, which is useful when someone wants to look at the file. The destructor uses the overload of `remove_all` that takes a `std::error_code`, so a failed removal does not throw a filesystem error during shutdown.

For the file contents, `read_all` keeps its name and signature but builds its string from an `std::ifstream` through a pair of `std::istreambuf_iterator<char>`. I choose these iterators over `std::istream_iterator` because the latter skips whitespace by default, which would corrupt a binary file. A file of 300 bytes takes the present loop one read of 256 and one of 44; the new code yields the same 300 bytes without a buffer or a loop. A file that cannot be opened gives an empty string both before and after.

Writing gets a matching `write_all`, which replaces the `fopen`, `fwrite` and `fclose` sequence in the entry point. An `std::ofstream` opened with `std::ios::binary` truncates the old file just as mode `"wb"` does, and inserting a `std::string` writes `size()` characters, so NUL bytes inside a record are kept. An input of 70 bytes that starts with `KVR` and a NUL gives a file of 70 bytes either way, and an empty input still creates an empty file. The temporary stream closes the file when `write_all` returns, so the data is on its way before `settings_load` opens the path.

The present code ignores a failed open for writing, and I leave that alone. Turning it into an abort of its own would be a different decision about the target, whereas this work is only about how the same steps are expressed.

The last piece is `single_bit_below`. It spells out the test for one set bit as `mask != 0 && (mask & (mask - 1)) == 0`, which the reader has to recognise. `std::has_single_bit` from `<bit>` says it by name, and `core/settings.h` already relies on that header for `std::endian`, so the language version is not in question. With a `count` of 3, mask 0x04 passes under both forms, 0x06 and 0x00 fail under both, and 0x08 fails because 8 is not below 8. The comparison with `1u << count` stays as it is.

`<cstdio>` has no remaining use here and goes, while `<bit>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>` come in. I do not see a need for a test of the helpers, because the target exercises them on every input: a byte lost in writing or reading would break the comparison of `after` with `input` for a valid file. What remains to be checked by hand is that a run which ends normally leaves no `kalvero-settings-fuzz-` directory in `/tmp`.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/core_state.h"
 #include "core/hardware_config.h"
@@ -21,48 +25,50 @@
     if (!condition) std::abort();
 }
 
-// One directory per run for the settings file, removed at the end.
-char settings_dir[] = "/tmp/kalvero-settings-fuzz-XXXXXX";
-char settings_path[sizeof settings_dir + 16] = {};
+// One directory per run for the settings file, removed at the end with
+// whatever it holds.
+class SettingsDir {
+  public:
+    SettingsDir() { require(::mkdtemp(name_.data()) != nullptr); }
+    ~SettingsDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(name_, ignored);
+    }
+    SettingsDir(const SettingsDir&) = delete;
+    SettingsDir& operator=(const SettingsDir&) = delete;
 
-void remove_settings_dir() {
-    std::remove(settings_path);
-    ::rmdir(settings_dir);
-}
+    std::string file() const { return name_ + "/kalvero.dat"; }
 
-const char* settings_file() {
-    if (settings_path[0] == '\0') {
-        require(::mkdtemp(settings_dir) != nullptr);
-        std::snprintf(settings_path, sizeof settings_path, "%s/kalvero.dat", settings_dir);
-        std::atexit(remove_settings_dir);
-    }
-    return settings_path;
+  private:
+    std::string name_ = "/tmp/kalvero-settings-fuzz-XXXXXX";  // mkdtemp fills in the X's
+};
+
+const std::string& settings_file() {
+    static const SettingsDir dir;
+    static const std::string path = dir.file();
+    return path;
 }
 
 std::string read_all(const std::string& path) {
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[256];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-        std::fclose(file);
-    }
-    return bytes;
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void write_all(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
 }
 
 bool single_bit_below(uint8_t mask, unsigned count) {
-    return mask != 0 && (mask & (mask - 1)) == 0 && mask < (1u << count);
+    return std::has_single_bit(mask) && mask < (1u << count);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = settings_file();
+    const std::string& path = settings_file();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), file);
-        std::fclose(file);
-    }
+    write_all(path, input);
     core::core_state_reset();
     require(core::copy_path(core::core_state.settings_path, path.c_str()));
     core::hardware_config_reset();
